When a string that shares its buffer is appended to, the tests check the text, the separate buffers and the share counts, but not the resulting buffer sizes. Pin those sizes, and cover a string appended to itself while another handle still holds its buffer, so that a copy-on-write regression shows up.

The sharing test appends " world" to a copy of "hello". It then checks both texts, that the two handles have different buffers, and that each count is 1. It says nothing about capacity, so a detached buffer with the wrong room, or an original whose room changed, would go unnoticed. The header promises that operator+= reallocates the private buffer for exactly the combined length + 1 characters, and that promise should hold after a detach too.

The other case I want is `s += s` while a second handle holds the same buffer. The header allows the argument to be the string itself. In that situation the target must detach, and its source is the same handle, so the source's buffer changes in the middle of the operation. An implementation that kept an old text pointer or released a share twice could go wrong here. This combination is probably not exercised today, and it deserves a test of its own, because a failure then names the situation directly.

The expected sizes follow from the header. A buffer made from text has strlen + 1 bytes, and an append leaves room for the combined length + 1 characters plus the terminator, which is the combined length plus 2 bytes. For "hello" and " world" the copy should therefore have 11 + 2 = 13 bytes, while the original keeps 5 + 1 = 6. Today a copy left with 12 or 40 bytes passes the sharing test; with the capacity checks it fails.

For the self-append I start with "abc" and a second handle `keep`. Afterwards `s` should read "abcabc" in 8 bytes with a count of 1. `keep` should still read "abc" in 4 bytes, also with a count of 1. I also record the buffer address beforehand, because matching text alone would not show that `keep` stayed on the buffer it had while `s` moved to another one. Only expectations are involved, so the string class itself needs no change.

@@ -67,6 +67,10 @@
     EXPECT_STREQ("hello", original.c_str());
     EXPECT_STREQ("hello world", copy.c_str());
     EXPECT_NE(&original.sharedBuffer(), &copy.sharedBuffer());
+    // The detached buffer gets the combined length plus 2, 5 + 6 characters giving 13, and the
+    // original keeps its 5 + 1.
+    EXPECT_EQ(11u + 2u, capacity(copy));
+    EXPECT_EQ(6u, capacity(original));
     EXPECT_EQ(1, shares(original));
     EXPECT_EQ(1, shares(copy));
 }
@@ -116,6 +120,23 @@
     copy += shared;
     EXPECT_STREQ("xyzxyz", copy.c_str());
     EXPECT_STREQ("xyz", shared.c_str());
+}
+
+TEST(KRIStringAppend, AppendingToItselfWhileSharedLeavesTheOtherHolder) {
+    KRIString s("abc");
+    KRIString keep(s);
+    const KRIString::StringBuffer* before = &keep.sharedBuffer();
+    // s is both target and source, and has to detach from the buffer that keep still holds.
+    s += s;
+    EXPECT_STREQ("abcabc", s.c_str());
+    EXPECT_NE(before, &s.sharedBuffer());
+    EXPECT_EQ(6u + 2u, capacity(s));
+    EXPECT_EQ(1, shares(s));
+
+    EXPECT_STREQ("abc", keep.c_str());
+    EXPECT_EQ(before, &keep.sharedBuffer());
+    EXPECT_EQ(4u, capacity(keep));
+    EXPECT_EQ(1, shares(keep));
 }
 
 TEST(KRIStringAppend, PlusLeavesBothOperands) {
